The screenshots tests give a person pictures of the main window, the report text window and the larger forms. The small dialogs that the program asks through are missing, so nobody can look over their layout, scaling or umlauts. Please add pictures of the yes/no question, the item choice, the one-line text input, the message help window and the lines window, with the help buttons enabled as in the running program. A blank picture should fail the test. The four dialogs that return an answer should also be checked to return none when they are closed without confirming.

The opening comment lists what ends up under artefacts/screens: the main window and its menus, the report text window, the drawings, the settings and material forms and the configuration tabs. The plain dialogs of QtDialogs are not in that list. They are the ones a user meets most often, and they convert code page 850 text and scale themselves just as the large forms do. A mistake in either would be obvious in a picture, but no picture of them is taken today.

The report text window test already has the shape I need. It arms WhenShown with a callback that grabs the modal window, stores the result in kept and calls shown.close(), then it makes the blocking call qt.ShowTextFile and checks kept. The callback has to be armed first because the call does not return until the window closes. Writing that out five more times would bury the interesting part, which is the dialog being opened and its texts. So I move the sequence into a helper, KeepShown, which takes the picture's name and a function that opens the window, and I let the report test use it as well.

ShowAndKeep is the other candidate, but it is called with a FormModel, and these dialogs are not forms: they are separate functions of QtDialogs with different arguments and results. A std::function<void()> fits all of them, and the lambda can check the result where it is produced. I close with close() rather than by casting to QDialog and rejecting, because that is what the report test does now and it works on any QWidget. It also takes the same route as a user who clicks the close box.

That route gives the test a second thing to pin down. QtDialogs documents that Esc and the close box cancel, and that a cancelled question yields nullopt. AskYesNo, ChooseItem, InputText and ShowMessageHelp all return an optional, so I check that each one is empty. ShowLines returns nothing, so only its picture is checked.

The inputs are chosen so that a wrong cancel would show. AskYesNo gets the preset true, so if closing the window returned the preset, the result would hold true and the check would fail; with the documented behaviour it is empty. InputText gets the text "Ventilfeder", and returning that text unchanged on close would fail in the same way. For the report window the outcome is the same as before: the picture is still called report_text_window, and the test still fails unless a picture was kept. What differs is that the value comes back from KeepShown instead of from a local kept.

The help buttons need one extra line. QtDialogs leaves them out when its help function is unset, so a bare QtDialogs would produce pictures that lack buttons the user normally has. I set a function that does nothing, because nobody presses the buttons here. The configuration can stay at the defaults that QtDialogs holds itself, since these dialogs need neither a spring nor the program folders.

The texts follow the platform rule that every text passed to a dialog is code page 850, so the umlaut in the input prompt is written as \x81. The character after it is an r, which is not a hexadecimal digit, so the escape ends where it should and the literal does not need splitting. The picture then shows whether the conversion to the window's text is right, which a person can judge at a glance.

One limit remains. If a call returned without ever showing a modal window, KeepShown would return false and the test would fail, but the timer armed by WhenShown would keep looking for a window, with references to locals that no longer exist. The report test has the same exposure today, and since all of these dialogs are documented as modal, I accept it rather than rework the timer. The opening comment also has to name the new pictures, because it serves as the index of that folder.

@@ -1,5 +1,6 @@
 // Pictures of the desktop program for a person to look at, kept under artefacts/screens: the
 // main window with the example spring and each of its menus opened, the report text window,
+// the yes/no, choice and input dialogs, the message help window, the lines window,
 // the production drawing, the Goodman diagram, the calculation settings and the material
 // form, and every tab of the configuration dialog. Each test fails when its picture is blank. Run
 // under Xvfb by the screenshots test as well, where the window manager's real X server draws them.
@@ -61,6 +62,18 @@
         act(*shown);
     });
     timer->start();
+}
+
+// Keeps a picture of the modal window that `show` opens and closes it as its close box does;
+// true when the window came up and its picture is not blank.
+bool KeepShown(const std::string& name, const std::function<void()>& show) {
+    bool kept = false;
+    WhenShown([&](QWidget& shown) {
+        kept = Keep(shown.grab().toImage(), name);
+        shown.close();
+    });
+    show();
+    return kept;
 }
 
 struct Desktop {
@@ -106,17 +119,11 @@
     Desktop d;
     QtDialogs qt(d.window.get());
     qt.UseConfiguration(d.window->application().session().config);
-    bool kept = false;
-    WhenShown([&](QWidget& shown) {
-        kept = Keep(shown.grab().toImage(), "report_text_window");
-        shown.close();
-    });
     // The screen device writes "outwin.txt" and hands it to the text window.
     const std::string report = (d.folder / "outwin.txt").string();
     std::ofstream(report) << "KORA - Progressive zyl. Druckfeder\nF1 = 98.95 N\nGr\xe1\xe1"
                              "e\n";
-    qt.ShowTextFile("", report);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(KeepShown("report_text_window", [&] { qt.ShowTextFile("", report); }));
 }
 
 template <class Form> bool ShowAndKeep(QtDialogs& qt, Form& form, const std::string& name) {
@@ -144,6 +151,29 @@
     TForm_kormat material(session);
     material.FormCreate();
     EXPECT_TRUE(ShowAndKeep(qt, material, "form_material"));
+}
+
+// The small dialogs, each left by its close box: those that ask then give no answer.
+TEST(Screenshots, QuestionsMessageHelpAndLines) {
+    QtDialogs qt;
+    qt.help = [](QtDialogs::Help, int) {}; // without it the help buttons are not shown
+    EXPECT_TRUE(KeepShown("dialog_yes_no", [&] {
+        EXPECT_FALSE(qt.AskYesNo("Warnungen melden ?", true).has_value());
+    }));
+    EXPECT_TRUE(KeepShown("dialog_choice", [&] {
+        EXPECT_FALSE(
+            qt.ChooseItem("Drahtquerschnitt", {"rund", "elliptisch", "quadratisch"}, 1).has_value());
+    }));
+    EXPECT_TRUE(KeepShown("dialog_input", [&] {
+        EXPECT_FALSE(qt.InputText("Titel f\x81r die Zeichnung", 40, "Ventilfeder").has_value());
+    }));
+    EXPECT_TRUE(KeepShown("dialog_message_help", [&] {
+        EXPECT_FALSE(qt.ShowMessageHelp("Spannung zu hoch", "Draht zu schwach", "Draht verst\x84rken")
+                         .has_value());
+    }));
+    EXPECT_TRUE(KeepShown("dialog_lines", [&] {
+        qt.ShowLines({"KORA - Progressive zyl. Druckfeder", "ventilfeder.kra"});
+    }));
 }
 
 // The configuration dialog opens on "Grafik"; a picture of each of its nine tabs.
